The level lint tests leave parts of the lint's contract unchecked. The sweep over the shipped segments only counts runs, so it passes with an empty segment list or when one lane runs three times. Nothing there restricts a run to chosen codes. Please make the sweep prove that there are segments and that each is run once from three different lanes, and cover restricting the run to one code. Also add cases for side walls just above and below the hero's reach, a hole between two walls, and the edges of the variant window, including another window size.

The sweep test hands the lint a progress callback that ignores its arguments and increments `runs`. It then compares `runs` with three times the size of `LintableCodes(o.contentDir)`. Both sides come from the same shipped data, so the comparison says little about what was run. If the list came back empty, `LintLevels` would presumably report no failures, and the last check would be 0 against 0. The test would pass without playing a single segment.

The count is also blind to which lanes are used. Suppose the list held one code and the lint ran it three times from the same lane. Then `runs` is 3, the expected value is 3, and the test passes, although its name promises every lane. If I collect the lanes per code in a map of sets, that input gives a set of size 1 where 3 is required, and the failure message names the code.

The header promises that `LintableCodes` returns each code once. I can check that with the same map, because its number of keys must equal the number of codes. A duplicated code would still satisfy the run count, but the map would have one key fewer than the list. This comparison has to come before the loop that looks up `lanes[code]`, because `operator[]` inserts missing keys. I do not want to assert actual lane numbers: the header only gives an `int`, and distinctness is what matters here.

`LintOptions::codes` is documented as "Only these codes (all when empty)", and the sweep never sets it. A separate small test can ask for the last code of the list and record every code that the callback receives. The record must be exactly that code three times, which rules out both extra segments and missing runs. I take the last code rather than the first, so a lint that ignores the option and merely stops early does not slip through. I leave the failures of that short run unasserted, since the full sweep already judges whether segments are passable. The cost is three more plays.

For the road sides, the contract is that solid boxes cover each side from the ground up to `kHeroReach`. The neighbouring cases use walls 120 high, well above the 102.5 limit, or 1.4 high, far below it, so they say little about where the limit lies. Two cases built from the constant itself settle that. Walls at `kHeroReach + 1`, which is 103.5, must close both sides, and a right wall at `kHeroReach - 1`, which is 101.5, must leave the right side open from z 0.0. I stay one unit away from the limit on purpose, because the header does not say how exact equality or rounding is treated.

The existing case with two left walls joins them without a space, so a hole between walls is a separate situation. A wall of length 5 centred at -7.5 covers -10 to -5, and one of length 10 centred at 5 covers 0 to 10. The neighbouring case, where a right wall ending at 0 is reported open from z 10.0, shows that z counts from the segment's start at -10. The hole starting at -5 must therefore be reported from z 5.0. A check that only looked at the two ends of the side, or only added up lengths loosely, would be caught.

The variant rule needs its edges pinned too. In a list of eight with front 4, a slot at 0 excludes positions 0 to 3 ahead and 5 to 7 behind, which leaves only position 4. That one position cannot tell the two edges apart. In a list of twelve they separate: `V` at 4 or at 8 can be drawn, while `V` at 3 or at 9 must give "X at slot 0: its variant V". These four cases would catch an off-by-one on either side.

A few more situations belong in the same table. One free copy should be enough even if another copy lies inside the window, and two blocked slots should give two lines. When a kind has two variants, only the blocked one should be listed. For the last of these I add a second key `Y` to the map instead of giving `X` another variant, because the existing lists contain no such variant and their expected results might change.

Finally, the call always passes 4, so an implementation that ignored its `front` argument would pass. I make `front` a field of the case struct with a default of 4, which keeps the existing rows as they are. With `V` at position 3 of eight, front 4 excludes it, but front 3 excludes only 0 to 2 and 6 to 7, so the result must be empty. `V` at position 2 must still be reported with front 3. The failure message currently prints only the list size, which many rows share, so I print the list and its front instead.

@@ -5,6 +5,7 @@
 #include "game/autopilot/LevelLint.h"
 
 #include <cstdio>
+#include <set>
 
 #include "content/DataLoader.h"
 #include "engine/EngineTypes.h"
@@ -16,10 +17,31 @@
   LintOptions o;
   o.contentDir = ZEM_SOURCE_CONTENT_DIR;
   int runs = 0;
-  o.progress = [&](const std::string&, int, const std::string&) { ++runs; };
+  std::map<std::string, std::set<int>> lanes;
+  o.progress = [&](const std::string& code, int lane, const std::string&) {
+    ++runs;
+    lanes[code].insert(lane);
+  };
   const std::vector<LintFailure> failures = LintLevels(o);
   for (const LintFailure& f : failures) ADD_FAILURE() << f.code << " from lane " << f.lane << ": " << f.what;
-  EXPECT_EQ(runs, 3 * static_cast<int>(LintableCodes(o.contentDir).size()));
+  const std::vector<std::string> codes = LintableCodes(o.contentDir);
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(runs, 3 * static_cast<int>(codes.size()));
+  EXPECT_EQ(lanes.size(), codes.size());  // each code is listed once
+  for (const std::string& code : codes) EXPECT_EQ(lanes[code].size(), 3u) << code;
+}
+
+// Asked for one code, the lint runs that one from its lanes and no other.
+TEST(LevelLint, OnlyTheCodesAskedForAreRun) {
+  const std::vector<std::string> codes = LintableCodes(ZEM_SOURCE_CONTENT_DIR);
+  ASSERT_FALSE(codes.empty());
+  LintOptions o;
+  o.contentDir = ZEM_SOURCE_CONTENT_DIR;
+  o.codes = {codes.back()};
+  std::vector<std::string> seen;
+  o.progress = [&](const std::string& code, int, const std::string&) { seen.push_back(code); };
+  LintLevels(o);
+  EXPECT_EQ(seen, std::vector<std::string>(3, codes.back()));
 }
 
 }  // namespace
@@ -46,6 +68,13 @@
       {wall("L", -7.85f, 120, 20, 0) + "," + wall("R", 7.85f, 120, 10, -5),
        "the right side is open to the hero from z 10.0"},
       {wall("L", -7.85f, 120, 10, -5) + "," + wall("L2", -7.85f, 120, 10, 5) + "," + wall("R", 7.85f, 120, 20, 0), ""},
+      // Just above the hero's reach is enough, just below it is not.
+      {wall("L", -7.85f, kHeroReach + 1, 20, 0) + "," + wall("R", 7.85f, kHeroReach + 1, 20, 0), ""},
+      {wall("L", -7.85f, 120, 20, 0) + "," + wall("R", 7.85f, kHeroReach - 1, 20, 0),
+       "the right side is open to the hero from z 0.0"},
+      // A hole between two walls.
+      {wall("L", -7.85f, 120, 5, -7.5f) + "," + wall("L2", -7.85f, 120, 10, 5) + "," + wall("R", 7.85f, 120, 20, 0),
+       "the left side is open to the hero from z 5.0"},
       // In a lane it is an obstacle, not a side.
       {wall("L", -5.0f, 120, 20, 0) + "," + wall("R", 7.85f, 120, 20, 0),
        "the left side is open to the hero from z 0.0"},
@@ -62,10 +91,11 @@
 // A variant is drawn from a free copy of it in the list, outside the window
 // of slots the list needs next and the ones still shown behind.
 TEST(LevelLint, AVariantThatCanNeverBeDrawnIsReported) {
-  const std::map<std::string, std::vector<std::string>> variants = {{"X", {"V"}}};
+  const std::map<std::string, std::vector<std::string>> variants = {{"X", {"V"}}, {"Y", {"V", "W"}}};
   const struct {
     std::vector<std::string> list;
     std::vector<std::string> never;
+    int front = 4;
   } cases[] = {
       {{"X", "a", "b", "c", "V", "d", "e", "f"}, {}},
       {{"X", "a", "V", "c", "d", "e", "f", "g"}, {"X at slot 0: its variant V"}},  // in the window ahead
@@ -74,6 +104,19 @@
       {{"V", "a", "b", "c", "d", "e", "X", "f"}, {"X at slot 6: its variant V"}},
       {{"X", "a", "b", "c", "V", "d", "X", "e"}, {"X at slot 6: its variant V"}},  // one slot reaches it
       {{"X", "a", "b", "c", "d", "V", "e", "f", "g", "h", "X", "i"}, {}},
+      // The last position inside the window and the first outside it, ahead and behind.
+      {{"X", "a", "b", "V", "c", "d", "e", "f", "g", "h", "i", "j"}, {"X at slot 0: its variant V"}},
+      {{"X", "a", "b", "c", "V", "d", "e", "f", "g", "h", "i", "j"}, {}},
+      {{"X", "a", "b", "c", "d", "e", "f", "g", "V", "h", "i", "j"}, {}},
+      {{"X", "a", "b", "c", "d", "e", "f", "g", "h", "V", "i", "j"}, {"X at slot 0: its variant V"}},
+      {{"X", "a", "V", "b", "V", "c", "d", "e"}, {}},  // one free copy is enough
+      {{"X", "V", "X", "a", "b", "c", "d", "e"}, {"X at slot 0: its variant V", "X at slot 2: its variant V"}},
+      {{"Y", "a", "V", "b", "W", "c", "d", "e"}, {"Y at slot 0: its variant V"}},  // W can be drawn
+      // A shorter window leaves more of the list free.
+      {{"X", "a", "b", "V", "c", "d", "e", "f"}, {}, 3},
+      {{"X", "a", "V", "b", "c", "d", "e", "f"}, {"X at slot 0: its variant V"}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantsNeverDrawn(c.list, variants, 4), c.never) << c.list.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(VariantsNeverDrawn(c.list, variants, c.front), c.never)
+        << testing::PrintToString(c.list) << " with front " << c.front;
 }
